Help and error output still mixes languages when a translated catalogue is in use. Headings and flag descriptions come from the catalogue, but several fixed words of the parser are always English: the possible-values heading and note, the default, env and aliases notes, the options placeholder in usage, the help text for the help command's own argument, and the advice on passing an option-like word as a value.

Let the catalogue supply these texts as well. Where it has no entry for one, or its advice leaves out the argument or the usage, today's English must stay, so existing catalogues keep working unchanged.

`localized_labels()` builds a `Labels` value and overwrites members of it with `render_message_id`. It ends with the flag texts and `help_command`, then returns. `Labels` has more members than that: `possible_values`, `possible_values_note`, `default_note`, `env_note`, `aliases_note`, `options_placeholder`, `help_command_arg` and `pass_as_value`. Nothing here assigns these eight, so they keep the English defaults they are constructed with, whatever the catalogue says.

The help command has a related gap. In `word()`, the `is_help_command` branch sets `cmd.about` and returns before any argument is touched. Even if `help_command_arg` were translated in the labels, the positional of the help command would still carry the text it was given when the definition was finished. Filling the labels is therefore not enough, and this branch has to copy the label into the argument.

I cannot simply extend the run of `render_message_id` calls. For an unknown id that function returns the id itself, so a catalogue without the new entries would print something like `help-default-note` where a reader expects "default". `l10n::lookup` returns an empty optional when there is no usable message, and that is the behaviour I need: assign when a text is found, otherwise leave the member alone. Existing catalogues then give exactly the output they give today.

Seven of the eight labels need the same treatment, so I put them in a small table that pairs a member pointer with a message id, and `localized_labels()` walks it in one loop. Seven separate `if` statements would work too, but the table keeps each label next to its id and makes the optional group clearly distinct from the labels that the catalogue is expected to have. The possible-values heading includes its colon in the English default, while the notes do not, so a comment tells the translator's side which entry brings punctuation.

`pass_as_value` is different, because it is a template. The parser later replaces the literal marks "{arg}" and "{usage}" in it. A catalogue message would naturally write these as ordinary message arguments, so I render the message with an argument `arg` whose value is "{arg}" and an argument `usage` whose value is "{usage}". The result is a translated sentence that still has the marks where the parser expects them, and translators do not have to escape braces.

A translation that loses one of the marks would hide either the offending word or the suggested usage, which is worse than an English sentence. The new function therefore returns nothing unless both marks are present in the rendering. This check also handles a missing message: the unknown id renders as `help-pass-as-value`, which contains neither mark, so the English advice stays without a separate `lookup`.

Take a catalogue where `help-default-note` is "Vorgabe". Under the present lines `default_note` is "default" regardless, so an option's help probably reads "[default: 15]". Under the new lines `lookup` finds the entry, `default_note` becomes "Vorgabe", and the same option reads "[Vorgabe: 15]". Without the entry, `lookup` is empty and the note stays "default". Now take the advice as "um '{ $arg }' als Wert zu übergeben, nutze '{ $usage }'". Today the parser keeps its English sentence. Afterwards the label holds the German one with "{arg}" and "{usage}" in place, provided the catalogue renders arguments without changing them. If the translation mentions only `$arg`, the rendering has no "{usage}" and the English sentence remains.

In the help-command branch I change only positionals that already have a help text. The help of that built-in argument comes from the default labels until the command is worded, so with no catalogue entry the assignment writes the same words back. An argument that has no help keeps none, and the early return stays, so the key lookups are still skipped. `cmd.labels` is set just above the branch, so reading `help_command_arg` from it is safe.

The error report also calls `localized_labels()` directly, so it gets the same labels as help does, at the cost of a few more lookups when an error is printed. That seems acceptable, since the function already renders many messages and this is not a path a successful parse takes. I leave `subcommand_value_name` alone, because it belongs to each command's definition and is not one of the parser's labels.

Tests should pin down four things: with none of the new entries, all eight labels equal those of a default `Labels`; with an entry, the matching label changes and its neighbours do not; the advice keeps both marks when translated and falls back to English when either mark is missing; and wording a help command gives its positional the translated text while its description still comes from `help-cmd-help`.

@@ -2,10 +2,16 @@
  * Puts catalogue texts into a command before its help is shown. word() derives a key from the
  * command's usage name, looks up the description and argument help under it, and builds a help
  * template whose headings are already translated. Where a lookup finds nothing, the English text
- * of the definition stays. The wording and its labels are function-local statics, built on first
- * use and shared afterwards.
+ * of the definition stays. The parser's own small words, such as the notes on a default or an
+ * environment variable, follow the same rule and fall back to the English of Labels. The wording
+ * and its labels are function-local statics, built on first use and shared afterwards.
  */
 #include "src/cli/localize.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -94,6 +100,38 @@
     }
 }
 
+// A label that the catalogue may word; without an entry the English default of Labels stays.
+struct OptionalLabel {
+    std::string Labels::*label;
+    std::string_view id;
+};
+
+// The possible-values heading brings its own colon, as the other headings do. The notes are bare
+// words that the help renderer puts into brackets.
+constexpr OptionalLabel optional_labels[] = {
+    {&Labels::possible_values, "help-possible-values"},
+    {&Labels::possible_values_note, "help-possible-values-note"},
+    {&Labels::default_note, "help-default-note"},
+    {&Labels::env_note, "help-env-note"},
+    {&Labels::aliases_note, "help-aliases-note"},
+    {&Labels::options_placeholder, "help-options-placeholder"},
+    {&Labels::help_command_arg, "help-cmd-help-arg"},
+};
+
+// The advice for a word that looks like an option, or nothing when the catalogue has none that
+// can be used. The parser replaces "{arg}" and "{usage}" later, so the message gets these marks
+// as the values of its arguments.
+std::optional<std::string> pass_as_value_advice() {
+    constexpr std::string_view arg_mark = "{arg}";
+    constexpr std::string_view usage_mark = "{usage}";
+    std::string text =
+        l10n::render(l10n::Text::message("help-pass-as-value").arg("arg", arg_mark).arg("usage", usage_mark));
+    // An unknown id renders as the id, which holds neither mark, so this covers a missing message
+    // as well as a translation that drops one of the two.
+    if (text.find(arg_mark) == std::string::npos || text.find(usage_mark) == std::string::npos) return std::nullopt;
+    return text;
+}
+
 class CatalogueWording final : public Wording {
 public:
     const std::shared_ptr<const Labels>& labels() const override {
@@ -105,10 +143,12 @@
     // this command's help needs no more.
     void word(Command& cmd) const override {
         cmd.labels = labels();
-        // The help command keeps its own arguments and template, so it leaves before the key
-        // lookups.
+        // The help command keeps its own template and takes its argument's help from the labels,
+        // so it leaves before the key lookups.
         if (cmd.is_help_command) {
             cmd.about = render_message_id("help-cmd-help");
+            for (auto& a : cmd.args)
+                if (a.is_positional() && a.help) a.help = cmd.labels->help_command_arg;
             return;
         }
         const std::string key = key_of(cmd);
@@ -145,6 +185,10 @@
     l.help_flag_long = render_message_id("help-flag-help-long");
     l.version_flag = render_message_id("help-flag-version");
     l.help_command = render_message_id("help-cmd-help");
+    // These go through lookup, since render_message_id would show the bare id for a missing entry.
+    for (const auto& [label, id] : optional_labels)
+        if (auto text = l10n::lookup(id)) l.*label = std::move(*text);
+    if (auto advice = pass_as_value_advice()) l.pass_as_value = std::move(*advice);
     return l;
 }
 
